When a long option is mistyped, quorvel-sort only says that it is unrecognized, so the user has to go through `--help` to find the right spelling. For a near miss such as `--colour` or `--verison`, the usage error should also name the closest existing option. An option that resembles none of ours should keep today's message, and a mistyped option must remain a usage error.

`RefusalOf` words the usage error for whatever `getopt_long` refused. When `refused` is 0 and fewer than two long options start with what was typed, it returns "unrecognized option '" plus the argument and a closing quote. The ambiguous case next to it is more helpful, because it lists the possibilities. A misspelling gets no such help, since a prefix search finds nothing once a letter in the middle is wrong. `--colour` is an easy slip here: the help text itself writes "colour" while the option is `--color`.

I compare the typed name with each name in `kOptions` by edit distance and mention the nearest one if it is at most two edits away. Loosening the prefix search instead would be wrong, because its result also decides whether an option is ambiguous, and a similar name is not an ambiguity. I also don't want to accept the near name silently: `--backup` and `--no-backup` do opposite things, so the tool should suggest and still refuse. The limit is two because swapping two neighbouring letters counts as two replacements, and that is one of the commonest typing mistakes. A higher limit would start to offer unrelated options, given that names such as `diff` and `help` have only four letters.

With the present lines, `--colour` gives "unrecognized option '--colour'". With the new ones it gives "unrecognized option '--colour'; similar: '--color'", at distance one. `--verison` is at distance two from `version` and gets "; similar: '--version'" in the same way. `--frobnicate` is further than two from every name, so `SimilarLongOption` returns an empty string and the message is exactly what it is now.

A value may be attached, as in `--colour=never`. The comparison has to stop at the `=`, otherwise the value would count as extra letters and hide the match. The message still quotes the whole argument as typed, and only the suggestion is a bare option name. If two options are equally near, the strict comparison keeps the one that comes first in `kOptions`, so the result is predictable. I word the addition as "similar:" rather than as a question because `CommandLine::error` is defined as text without a full stop, and the caller probably adds one; a question mark would then read badly. It also matches the "possibilities:" wording of the ambiguous message.

The returns for a flag given a value and for an unknown short option come before this point, so they are unaffected, and the ambiguous message keeps its own path. A test should pin down the full text for `--colour`, `--colour=never` and `--verison`, and the unchanged text for a name that resembles nothing. It should also check that the action is still `kUsageError` in each of these cases, and that an ambiguous prefix such as `--no` still lists its possibilities.

@@ -69,6 +69,39 @@
   return names;
 }
 
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option, with its "--", whose name is nearest the "--name" part of
+// `arg`; empty when none is within two edits (two letters swapped are two).
+std::string SimilarLongOption(const std::string& arg) {
+  const std::string name = arg.substr(2, arg.find('=') - 2);
+  size_t nearest = 3;  // one more than the edits allowed
+  std::string similar;
+  for (const OptionSpec& o : kOptions) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance < nearest) {
+      nearest = distance;
+      similar = std::string("--") + o.name;
+    }
+  }
+  return similar;
+}
+
 // True when the option getopt_long answers with `value` takes no value.
 bool TakesNoArgument(int value) {
   value = Canonical(value);
@@ -81,7 +114,12 @@
   if (refused >= kFirst) return "option '" + LongName(refused) + "' doesn't allow an argument";
   if (refused != 0) return "invalid option -- '" + std::string(1, static_cast<char>(refused)) + "'";
   std::vector<std::string> names = LongOptionsStartingWith(arg);
-  if (names.size() < 2) return "unrecognized option '" + arg + "'";
+  if (names.size() < 2) {
+    std::string unrecognized = "unrecognized option '" + arg + "'";
+    const std::string similar = SimilarLongOption(arg);
+    if (!similar.empty()) unrecognized += "; similar: '" + similar + "'";
+    return unrecognized;
+  }
   std::string error = "option '" + arg.substr(0, arg.find('=')) + "' is ambiguous; possibilities:";
   for (const std::string& name : names) error += " '--" + name + "'";
   return error;
